In the episode 1 editor, the arrow keys ignore the layout of the part boxes. Right on the first row's joystick box goes to the joystick box below it instead of the car battery box beside it, and Left is just as misleading. Left and Right should walk the boxes along the rows as they appear, continuing into the neighbouring row at a row's end. Home and End should reach the ends of a row, and Page Up and Page Down the top and bottom of a column. Tab, Up and Down should keep their present behaviour.

The constructor creates the part boxes part by part and, within a part, row by row, and it pushes each one into `boxes` in that order. That vector goes to `set_tab_chain`, so Tab runs down the joystick column, then the car battery column, and so on. For Tab this is deliberate, and the comment inside the loop says so.

The arrow keys inherit that order by accident. `area_check_box` overrides only `hitButton`, so its key handling is that of `QCheckBox`. A Qt button that belongs to no exclusive group treats Right and Down as "next in the Tab order", and Left and Up as "previous". Down therefore goes where it points, but Right goes down as well.

Take the joystick box of row 0. Right lands on the joystick box of row 1 today, although the car battery box stands directly beside it. Left is worse: from the car battery box of row 0 it goes to the previous stop in the chain, which is the joystick box of row 6, at the bottom of the neighbouring column. Someone filling in one player's four parts from the keyboard has to cross a whole column for each part.

One tempting fix is to fill `boxes` row by row instead. That would make Right correct, but Down would then go sideways, and the Tab order that the comment describes would be lost. A single chain cannot serve both directions, so Left and Right need an order of their own.

A `QButtonGroup` is another candidate, because Qt moves the focus by position among grouped buttons. But that search is Qt's own geometric one, and it would also change Up and Down, which already behave well. I prefer a rule that is written out here and can be checked by reading it.

Overriding `keyPressEvent` in `area_check_box` would put knowledge of this grid into a control meant for general use, and a new member of `keen1_form` would mean changing its header. An event filter local to this file avoids both. `part_box_keys` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the form, so it is deleted along with the boxes it watches.

The rule itself goes into a `constexpr` function, `box_after_key`, which numbers the boxes in reading order: four to a row, from 0 for the first joystick box to 27 for the last everclear box. Left and Right subtract or add one. Home and End go to the first and last number of the row, while Page Up and Page Down keep the column and go to the first or last row. For any other key it returns nothing, and the filter then lets the event through to the box.

With that numbering, Right from place 0 gives 1, the car battery box of row 0, and Left from place 1 gives 0, the joystick box beside it. Right from the everclear box of row 0, place 3, gives 4, the joystick box of row 1, where today it goes to the everclear box of row 1. Continuing into the next row mirrors what Down already does when it runs from the bottom of one column to the top of the next, so repeated presses of either key visit every box.

The two corners need care. Left at place 0 and Right at place 27 have no neighbour in reading order, so the function returns nothing and Qt moves along the Tab order as it does now. This works out neatly because those two boxes are also the first and last of the column order: Right from the last everclear box still goes on to the names, so the arrows do not trap the user among the boxes.

Modifiers are deliberately not examined. Qt's button handling acts on the arrows whatever modifier is held, and if only the bare keys took the new route, Shift+Right would still go down while Right went sideways. Space is not among the handled keys, so ticking a box is unaffected. Moving the focus toggles nothing, so `on_cell_edit` does not run because of it. The filter passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` so that the target is treated as reached from the keyboard, which is probably what makes some styles draw the focus frame.

In the constructor, a second vector holds the same boxes in row order and is handed to the filter straight after `set_tab_chain`. The chain itself is passed exactly as before, so the declared Tab order stays the same. The comment at the top of the file should describe both orders, since a reader who knows only the Tab order would otherwise wonder why Right does not follow it, and the comment in the loop should say that Up and Down depend on that order too.

The file already uses `static_assert` to check its design table, so the less obvious steps can be pinned the same way: the step from everclear into the next row, and the two corners that give nothing. A window test should send Right to the joystick box of row 0 and expect the focus on the car battery box of row 0, then send Down and expect row 1 of the same part. It should also check that Home, End, Page Up and Page Down reach the ends of the row and column, and that no box changes its tick along the way.

@@ -4,6 +4,9 @@
  * them back for a save or a sort. The constructor's order matters: the boxes exist before on_load
  * ticks them, the cells are filled before they are filtered and remembered, and the boxes' signals
  * are connected after that, so that loading them does not count as an edit.
+ *
+ * Tab, Up and Down follow the Tab order, down the columns of boxes. Left, Right, Home, End, Page Up
+ * and Page Down go by the boxes' places in the grid instead: see box_after_key.
  */
 #include "keen1_form.h"
 
@@ -11,6 +14,11 @@
 #include "controls.h"
 #include "screen_model.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillrank {
@@ -32,6 +40,36 @@
      row_top, 1095, 255, row_count, row_step},
 }};
 
+constexpr int box_count = part_count * row_count;
+
+// Where a key moves the focus from the part box at `place`, or nothing if the key is left to Qt.
+// Places count in reading order: part p of row r is at r * part_count + p. Left and Right run on
+// into the neighbouring row; at the first and the last box Qt takes them out along the Tab order.
+constexpr std::optional<int> box_after_key(int place, int key)
+{
+    const int column = place % part_count;
+    switch (key) {
+    case Qt::Key_Left:
+        return place > 0 ? std::optional(place - 1) : std::nullopt;
+    case Qt::Key_Right:
+        return place < box_count - 1 ? std::optional(place + 1) : std::nullopt;
+    case Qt::Key_Home:
+        return place - column;
+    case Qt::Key_End:
+        return place - column + part_count - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return box_count - part_count + column;
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(box_after_key(everclear, Qt::Key_Right) == part_count + joystick);
+static_assert(!box_after_key(joystick, Qt::Key_Left));
+static_assert(!box_after_key(box_count - 1, Qt::Key_Right));
+
 // The path label is label4 here, as the parts heading takes label3.
 constexpr auto controls = join_controls(editor_controls("label4", 7095, 7800), parts_column);
 
@@ -41,6 +79,35 @@
 constexpr const control_design *item_checks[part_count] = {
     &design_of(controls, "item1_check"), &design_of(controls, "item2_check"),
     &design_of(controls, "item3_check"), &design_of(controls, "item4_check")};
+
+// Moves the focus among the part boxes by box_after_key. Without it Qt takes Right along the Tab
+// order, from row 0's joystick to row 1's instead of to row 0's car battery.
+class part_box_keys : public QObject {
+public:
+    // Takes the boxes in reading order.
+    part_box_keys(std::vector<QWidget *> boxes, QObject *parent)
+        : QObject(parent), boxes_(std::move(boxes))
+    {
+        for (QWidget *box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int from = static_cast<int>(found - boxes_.begin());
+        const auto to = box_after_key(from, static_cast<QKeyEvent *>(event)->key());
+        if (!to)
+            return false;
+        boxes_[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget *> boxes_;
+};
 
 } // namespace
 
@@ -52,13 +119,20 @@
     std::vector<QWidget *> boxes;
     for (int p = 0; p < part_count; ++p) {
         // Filled column by column, so Tab runs down one part's boxes before the next part's, and
-        // through them all before the names.
+        // through them all before the names. Up and Down follow this order too.
         for (int row = 0; row < row_count; ++row) {
             item_check_[p][row] = make_check_box(ctx, this, *item_checks[p], row);
             boxes.push_back(item_check_[p][row]);
         }
     }
     set_tab_chain(boxes, {});
+    std::vector<QWidget *> reading_order;
+    for (int row = 0; row < row_count; ++row) {
+        for (int p = 0; p < part_count; ++p)
+            reading_order.push_back(item_check_[p][row]);
+    }
+    // A child of the window, so it goes with the editor.
+    new part_box_keys(std::move(reading_order), this);
     on_load();
     filter_names();
     remember_loaded_cells();
